The screen comparison tests check a handful of hand-picked bytes, and the picture test lights pixels only in the first byte of the two screens. A wrong count for some other mix of pixels and attributes would pass unnoticed, and so would a picture that goes wrong further along a line or down the screen. Please have the tests check the pixel count over every pair of byte values, and check every pixel of a picture whose differences cover the whole screen, for bytes without attribute bits. Cover bytes that mix pixel and attribute differences too.

The table in WhatCountsAsADifference puts one video byte against one reference byte and checks the result. The row "one pixel" sets 08h against 0, "lit, another attribute" sets 60h against 20h, and "six pixels" sets 3Fh against 0. Each of these exercises one part of the rule by itself. None of them has a pixel lit in one screen only next to a pixel lit in both under different attributes.

That gap matters because the rule joins two conditions. A pixel differs when it is lit in one screen only, or when it is lit in both and the attributes differ. An implementation that handles the whole byte one way when the attributes differ and another way when they agree could satisfy the simple rows and still miscount a mixed byte.

The picture test has a similar limit. It sets reference[0] to 03h and video[0] to 05h, so all the lit pixels lie in the first byte of the first line. A mistake in stepping from one column to the next, or from the 64-byte line of video memory to the next row of the picture, has little chance to show when everything beyond that byte is black.

I start with the table, because a named row is the easiest failure to read. Take 6Ch against 34h. The first byte lights bits 2, 3 and 5 with attribute bit 6 set, and the second lights bits 2, 4 and 5 with no attribute bit. Bits 3 and 4 are each lit in one screen only, while bits 2 and 5 are lit in both under different attributes. That makes four differing pixels, the first at bit 2, so in column 1 the expected x is 8. Today no row holds this pair. I also want C4h against 0, a lit pixel that brings an attribute with it, and a difference at byte 63 of a line, the far end of the hidden bytes.

Rows alone cannot cover the rule, but the input is small enough to cover completely. Two bytes have 65536 possible pairs, and a screen shows 48 bytes on each of 256 lines, which is 12288 bytes. The pairs therefore fit on six screens, the last of them only partly filled, so the library is called six times. Comparing one pair per screen would run the library 65536 times over mostly blank memory for the same knowledge.

The expected count in that sweep has to come from the test itself, which raises the question of who checks the test. I compute it per byte from the rule: the exclusive or of the two bytes gives the pixels lit in one screen only, and when the top two bits differ, the pixels lit in both are included as well. I then pin the sum over all the pairs to a number that can be worked out by hand. For a single pixel position, half of the pairs light it in one screen only, and a quarter light it in both, of which three quarters differ in attribute. That is 11 of every 16 pairs, and 11/16 of 6 times 65536 is 270336.

The sweep compares only the count per screen, not the position. Position depends on where the first difference lies, which the table and the test of reading order already check, and six more positions would add little. A count over a whole screen could in theory hide two errors that cancel out, and the named mixed row is some protection against that.

For the picture I restrict the input to bytes without attribute bits. The colours the existing test names are dimmed, red and black, and the dimmed grey 40h belongs to a pixel with no attribute. How a pixel with another attribute is dimmed, or how one lit in both under different attributes is drawn, is not stated in these tests, so I do not want to guess at it. There are 64 times 64 such pairs, 4096 in all, and they fill the 12288 visible bytes exactly three times.

The expected colour then follows directly: red when the pixel is lit in one screen only, dimmed when it is lit in both, and black otherwise. With 03h in the reference and 05h in the run, that gives dimmed, red, red and black for the first four pixels. I walk the picture in row order and stop at the first wrong pixel, giving its coordinates, because one wrong stride would otherwise produce tens of thousands of failures. Comparing the two buffers as a whole would be shorter, but its failure message would not say where the picture goes wrong.

Both picture tests need the same buffer filled with 77h, the same call and the same three colours, so I move these out of the existing test and share them. The call is then checked with EXPECT_EQ inside a function that returns a value, the way compared already works, since a fatal gtest assertion cannot be used there. An error code still fails the test, and the existing test keeps its own rgb buffer under the same name for what follows.

The two sweeps also share the mapping from a running index to an offset in video memory. Index 47 is offset 47, and index 48 skips the hidden bytes and lands at offset 64, the start of the next line. Keeping that in one small function next to LINE means the 48 and the 64 are stated once for both. Only the tests change, and they use library calls and constants that they already use today.

@@ -12,6 +12,10 @@
 // Bytes per pixel line of video memory. Only the first 48 hold pixels, so offset 48 (the "hidden
 // byte" case) is outside the picture.
 constexpr long LINE = 64;
+constexpr int COLUMNS = 48;
+
+// The offset of the i-th byte that holds pixels, in reading order: the hidden bytes are skipped.
+std::size_t visible(int i) { return static_cast<std::size_t>(i / COLUMNS * LINE + i % COLUMNS); }
 
 // A screen of QUILLET_VIDEO_SIZE zero bytes: no pixel lit.
 std::vector<std::uint8_t> blank() { return std::vector<std::uint8_t>(QUILLET_VIDEO_SIZE, 0); }
@@ -21,6 +25,17 @@
     quillet_screen_difference difference{};
     EXPECT_EQ(quillet_screen_compare(video.data(), reference.data(), &difference), 0);
     return difference;
+}
+
+// The colours of the difference picture, for pixels without attribute bits.
+const std::vector<std::uint8_t> dimmed = {0x40, 0x40, 0x40}, red = {0xFF, 0, 0}, black = {0, 0, 0};
+
+// The difference picture: one RGB triple per pixel, row by row. The 77h fill shows every pixel is
+// written, black ones included.
+std::vector<std::uint8_t> picture(const std::vector<std::uint8_t>& video, const std::vector<std::uint8_t>& reference) {
+    std::vector<std::uint8_t> rgb(QUILLET_SCREEN_WIDTH * QUILLET_SCREEN_HEIGHT * 3, 0x77);
+    EXPECT_EQ(quillet_screen_diff_picture(video.data(), reference.data(), rgb.data(), rgb.size()), 0);
+    return rgb;
 }
 
 // Each byte holds six pixels in its low bits and an attribute in its top two, and a pixel's x is
@@ -41,6 +56,9 @@
         {"one pixel", 5 * LINE + 2, 0x08, 0x00, 1, 2 * 6 + 3, 5, 3},
         {"lit, another attribute", LINE * 255 + 47, 0x60, 0x20, 1, 47 * 6 + 5, 255, 5},
         {"six pixels", 0, 0x3F, 0x00, 6, 0, 0, 0},
+        {"the last hidden byte of a line", 5 * LINE + 63, 0x3F, 0x00, 0, -1, -1, -1},
+        {"one pixel with an attribute", 7 * LINE + 1, 0xC4, 0x00, 1, 1 * 6 + 2, 7, 2},
+        {"other pixels and another attribute", 7 * LINE + 1, 0x6C, 0x34, 4, 1 * 6 + 2, 7, 2},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> video = blank(), reference = blank();
@@ -70,15 +88,33 @@
     EXPECT_EQ(d.bit, 4);
 }
 
+// All 65536 pairs of byte values, laid over the visible bytes of six screens.
+TEST(ScreenCompare, TheCountOverEveryPairOfByteValues) {
+    long total = 0;
+    for (int pair = 0; pair < 0x10000;) {
+        std::vector<std::uint8_t> video = blank(), reference = blank();
+        const int first = pair;
+        long pixels = 0;
+        for (int i = 0; i < COLUMNS * QUILLET_SCREEN_HEIGHT && pair < 0x10000; ++i, ++pair) {
+            const int v = pair >> 8, r = pair & 0xFF;
+            video[visible(i)] = static_cast<std::uint8_t>(v);
+            reference[visible(i)] = static_cast<std::uint8_t>(r);
+            // Lit in one only, or lit in both under different attributes.
+            const int differing = (v ^ r) | (((v ^ r) & 0xC0) ? (v & r) : 0);
+            for (int bit = 0; bit < 6; ++bit) pixels += (differing >> bit) & 1;
+        }
+        EXPECT_EQ(compared(video, reference).pixels, pixels) << "screen from pair " << first;
+        total += pixels;
+    }
+    // The rule by hand: of 16 pairs, 8 light a pixel in one only and 3 in both with other attributes.
+    EXPECT_EQ(total, 6 * 0x10000 / 16 * 11);
+}
+
 TEST(ScreenCompare, TheDifferencePicturePixelByPixel) {
     std::vector<std::uint8_t> video = blank(), reference = blank();
     reference[0] = 0x03;  // (0, 0), (1, 0) lit in the reference
     video[0] = 0x05;      // (0, 0) and (2, 0) lit in the run
-    // One RGB triple per pixel, row by row. The 77h fill shows every pixel is written, black ones
-    // included.
-    std::vector<std::uint8_t> rgb(QUILLET_SCREEN_WIDTH * QUILLET_SCREEN_HEIGHT * 3, 0x77);
-    ASSERT_EQ(quillet_screen_diff_picture(video.data(), reference.data(), rgb.data(), rgb.size()), 0);
-    const std::vector<std::uint8_t> dimmed = {0x40, 0x40, 0x40}, red = {0xFF, 0, 0}, black = {0, 0, 0};
+    std::vector<std::uint8_t> rgb = picture(video, reference);
     auto at = [&](int x, int y) {
         const auto* p = rgb.data() + (static_cast<std::size_t>(y) * QUILLET_SCREEN_WIDTH + x) * 3;
         return std::vector<std::uint8_t>(p, p + 3);
@@ -95,4 +131,24 @@
     EXPECT_EQ(quillet_screen_compare(video.data(), nullptr, nullptr), QUILLET_ERR_MISSING_VALUE);
 }
 
+// The 64 x 64 pairs of bytes without attribute bits fill the visible bytes three times.
+TEST(ScreenCompare, TheDifferencePictureOfAFullScreen) {
+    std::vector<std::uint8_t> video = blank(), reference = blank();
+    for (int i = 0; i < COLUMNS * QUILLET_SCREEN_HEIGHT; ++i) {
+        video[visible(i)] = static_cast<std::uint8_t>((i >> 6) & 0x3F);
+        reference[visible(i)] = static_cast<std::uint8_t>(i & 0x3F);
+    }
+    const std::vector<std::uint8_t> rgb = picture(video, reference);
+    auto p = rgb.begin();
+    for (int y = 0; y < QUILLET_SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < QUILLET_SCREEN_WIDTH; ++x, p += 3) {
+            const std::size_t offset = visible(y * COLUMNS + x / 6);
+            const bool in_video = ((video[offset] >> (x % 6)) & 1) != 0;
+            const bool in_reference = ((reference[offset] >> (x % 6)) & 1) != 0;
+            const std::vector<std::uint8_t>& colour = in_video != in_reference ? red : in_video ? dimmed : black;
+            ASSERT_EQ(std::vector<std::uint8_t>(p, p + 3), colour) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
